Shape selection reads a bilevel page a word at a time, but it writes the kept shapes back one pixel at a time, so pages with large shapes pay for each pixel they keep. The table of shapes also has empty entries wherever two parts of a shape met late, and both readers of the table must skip them. Every run of ink stores its own row number as well, although runs are found row by row. Make the write-back work on whole words, and make the table hold real shapes only, without the repeated row. Selected pixels, boxes and their order must stay the same.

The finding side of this code is already careful about cost. `RowRuns` walks a row in 32-bit words and uses `__builtin_clz` to jump to the next change between ink and paper, so a long run costs about one step per word. The other end does not match this. `SelectShapes` takes each kept run and calls `SET_DATA_BIT` once for every `x` from `run.x0` to `run.x1`. A wide rule or a solid black border is therefore cheap to find and expensive to put back.

Two smaller things in the same data structure add cost and awkwardness. The first is that `Shapes::boxes` is indexed by the provisional label, and a label that was joined into another one leaves a default `Box` behind. Both readers have to know this: `SelectShapes` tests `b.x1 >= 0` before it asks `keep`, and `ShapeBoxes` has the same test before it adds a box. The second is that `Run` carries `y`, although the runs are appended one row after another and all runs of a row lie next to each other in the vector.

I treat these as one piece of work, because they are all about how the runs are stored and read after they are found. If I know where each row begins in `runs`, I can drop `y`, and I can paint row by row with one line pointer. If the labels are turned into consecutive shape numbers before the boxes are built, the readers no longer need to know how the joining works.

For the painting I want a helper, `FillRun`, that uses the same bit order as `RowRuns`, where the leftmost pixel of a word is its highest bit. A head mask `0xffffffffu >> (x0 & 31)` covers the pixels from `x0` to the end of its word, and a tail mask `0xffffffffu << (31 - (x1 & 31))` covers the pixels up to `x1`. Both shift counts lie between 0 and 31, so no shift reaches the width of the word, which would be undefined.

There are two cases. When both ends lie in one word, the two masks are combined with a bitwise and, and a single word is written. Otherwise the first and last words are combined with their masks by a bitwise or, and the words between them are filled completely. The or matters at the ends, because another kept run can share the word. The words in the middle belong to this run alone, so `std::fill` can overwrite them.

Take a run from `x0` 30 to `x1` 97. The present loop sets 68 bits one by one. With `FillRun` the first word gets `0x3`, which is 2 pixels, words 1 and 2 are filled, which is 64 pixels, and word 3 gets `0xc0000000`, which is the last 2. That is the same 68 pixels in four word writes. For a short run from 4 to 6, the masks are `0x0fffffff` and `0xfe000000`, and together they give `0x0e000000`, which is exactly pixels 4, 5 and 6.

I considered using the library's own rectangle painting for each run. It would need a call with its own checks for every run, and most runs on a page of text are probably only a few pixels long. A few lines of mask arithmetic suit this code better, as `RowRuns` already works on raw words in the same way.

The numbering rests on a property of `Join`: it always makes the smaller root the parent of the larger one. A label's parent is therefore never larger than the label itself, and the path shortening in `Root` only moves a parent further down. So one ascending pass over `parent` is enough. A label that is its own parent takes the next free number, and any other label takes the number already stored at its parent. I put this in `NumberShapes`, which returns the count, and after it `parent` maps each provisional label directly to its shape.

A small example shows the effect. Row 0 has pixels 0, 4 and 8 set, and row 1 has a run from 0 to 4. Row 0 gives the labels 0, 1 and 2, and the run on row 1 takes label 0 and joins label 1 to it, so `parent` is 0, 0, 2. At present `boxes` gets three entries, and the middle one is empty with `x1` at -1. With the new numbering `parent` becomes 0, 0, 1 and `boxes` has two entries: one 5 wide and 2 high, and one of a single pixel.

The order of the shapes must not move, because `ShapeBoxes` promises the order in which the library finds them. Skipping the empty entries today yields the surviving roots in ascending order of label. `NumberShapes` hands out its numbers in that same ascending order, so the list of boxes is the same sequence, and `keep` is asked about the same sizes in the same order.

The row index is a vector with `h + 1` entries, where entry `y` is the first run of row `y` and the entry after it is the end of that row. It starts filled with zeros, so row 0 begins at 0, and each row writes its end after its runs have been labelled. An empty row gets the same value for its begin and its end, and the loops over it do nothing. The index also replaces `previousBegin` and `previousEnd`: the row above starts at `rowBegin[y - 1]` and ends at `begin`, where the current row starts. Row 0 needs a guard, and with `p` and `begin` both 0 it finds nothing above it to join.

The memory trade is modest but usually in our favour. With 4-byte ints a run shrinks from 16 to 12 bytes, while the index costs one `size_t` per row. On a 64-bit build this pays off once a page has more than two runs per row on average, and pages full of text or specks, where the run list grows large, should be well past that. On a nearly empty page the extra cost is 8 bytes per row, which does not matter.

From outside nothing should differ except the time and memory used. Despeckling calls `SelectShapesBySize` up to three times on one page, so it probably gains the most, though how much depends on how wide the kept runs are. A page without ink still gives an empty list of boxes and a blank image, since no labels means no shapes.

The existing library match test calls both `SelectShapesBySize` and `ShapeBoxes`, so it is the natural guard here. Its cases should include runs that start or end exactly on a word boundary, a run inside a single word, a run over three or more words, and two kept runs that share a word. For the numbering, a shape whose arms meet only on a lower row, with a separate dot to its right, pins down both the gap and the order. I still have to check which of these cases its pages already contain.

@@ -8,8 +8,9 @@
 namespace cleanup {
 
 namespace {
+// Set pixels side by side on one row; Shapes::rowBegin tells which row.
 struct Run {
-    int x0, x1, y; // inclusive ends
+    int x0, x1; // inclusive ends
     int label;
 };
 
@@ -32,8 +33,23 @@
         parent[size_t(std::max(a, b))] = std::min(a, b);
 }
 
+// Replaces the parent of each label by the number of its shape, counted from 0
+// without gaps, and returns how many shapes there are. A parent is never larger
+// than its label, so its number is settled first, and the shapes keep the order
+// of their smallest labels.
+int NumberShapes(std::vector<int>& parent) {
+    int count = 0;
+    for (size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] == int(i))
+            parent[i] = count++;
+        else
+            parent[i] = parent[size_t(parent[i])];
+    }
+    return count;
+}
+
 // The runs of set pixels of one row, in order, found a word at a time.
-void RowRuns(const l_uint32* line, int w, int y, std::vector<Run>& runs) {
+void RowRuns(const l_uint32* line, int w, std::vector<Run>& runs) {
     const int words = (w + 31) / 32;
     int start = -1;
     for (int k = 0; k < words; ++k) {
@@ -52,22 +68,38 @@
                 if (gaps == 0)
                     break; // the run goes on into the next word
                 b += __builtin_clz(gaps);
-                runs.push_back({start, k * 32 + b - 1, y, -1});
+                runs.push_back({start, k * 32 + b - 1, -1});
                 start = -1;
             }
         }
     }
     if (start >= 0)
-        runs.push_back({start, w - 1, y, -1});
+        runs.push_back({start, w - 1, -1});
+}
+
+// Sets the pixels x0 to x1 of one row, both included, a word at a time.
+void FillRun(l_uint32* line, int x0, int x1) {
+    const int first = x0 / 32, last = x1 / 32;
+    const l_uint32 head = 0xffffffffu >> (x0 & 31);        // from x0 to the end of its word
+    const l_uint32 tail = 0xffffffffu << (31 - (x1 & 31)); // from the start of its word to x1
+    if (first == last) {
+        line[first] |= head & tail;
+        return;
+    }
+    line[first] |= head; // other runs may share the end words
+    std::fill(line + first + 1, line + last, 0xffffffffu);
+    line[last] |= tail;
 }
 
 // The page's runs, each labelled with its shape, and the box of each shape.
-// Shapes are numbered in the order of their first pixel in raster order, the
-// order in which the library finds them: a shape's first run gets the
-// smallest label of all its runs, and joined shapes keep the smaller label.
+// Shapes are numbered without gaps in the order of their first pixel in raster
+// order, the order in which the library finds them: a shape's first run gets
+// the smallest label of all its runs, joined shapes keep the smaller label,
+// and NumberShapes keeps the order of these labels.
 struct Shapes {
-    std::vector<Run> runs;
-    std::vector<Box> boxes; // by label; labels that were joined into others stay empty
+    std::vector<Run> runs;        // row by row, each row from left to right
+    std::vector<size_t> rowBegin; // the first run of each row, then the end of the last row
+    std::vector<Box> boxes;       // by shape
 };
 
 Shapes Label(PIX* pix) {
@@ -78,17 +110,19 @@
     Shapes shapes;
     std::vector<Run>& runs = shapes.runs;
     std::vector<int> parent;
-    size_t previousBegin = 0, previousEnd = 0;
+    std::vector<size_t>& rowBegin = shapes.rowBegin;
+    rowBegin.assign(size_t(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
         const size_t begin = runs.size();
-        RowRuns(data + size_t(y) * wpl, w, y, runs);
+        RowRuns(data + size_t(y) * wpl, w, runs);
         // Each run joins the runs of the row above that touch it, diagonals included.
-        size_t p = previousBegin;
+        // The row above ends where this one begins.
+        size_t p = y > 0 ? rowBegin[size_t(y) - 1] : 0;
         for (size_t i = begin; i < runs.size(); ++i) {
             Run& run = runs[i];
-            while (p < previousEnd && runs[p].x1 < run.x0 - 1)
+            while (p < begin && runs[p].x1 < run.x0 - 1)
                 ++p;
-            for (size_t q = p; q < previousEnd && runs[q].x0 <= run.x1 + 1; ++q) {
+            for (size_t q = p; q < begin && runs[q].x0 <= run.x1 + 1; ++q) {
                 if (run.label < 0)
                     run.label = runs[q].label;
                 else
@@ -99,17 +133,19 @@
                 parent.push_back(run.label);
             }
         }
-        previousBegin = begin;
-        previousEnd = runs.size();
-    }
-    shapes.boxes.resize(parent.size());
-    for (Run& run : runs) {
-        run.label = Root(parent, run.label);
-        Box& b = shapes.boxes[size_t(run.label)];
-        b.x0 = std::min(b.x0, run.x0);
-        b.x1 = std::max(b.x1, run.x1);
-        b.y0 = std::min(b.y0, run.y);
-        b.y1 = std::max(b.y1, run.y);
+        rowBegin[size_t(y) + 1] = runs.size();
+    }
+    shapes.boxes.resize(size_t(NumberShapes(parent)));
+    for (int y = 0; y < h; ++y) {
+        for (size_t i = rowBegin[size_t(y)]; i < rowBegin[size_t(y) + 1]; ++i) {
+            Run& run = runs[i];
+            run.label = parent[size_t(run.label)];
+            Box& b = shapes.boxes[size_t(run.label)];
+            b.x0 = std::min(b.x0, run.x0);
+            b.x1 = std::max(b.x1, run.x1);
+            b.y0 = std::min(b.y0, y);
+            b.y1 = std::max(b.y1, y);
+        }
     }
     return shapes;
 }
@@ -117,20 +153,20 @@
 
 PixPtr SelectShapes(PIX* pix, const std::function<bool(int width, int height)>& keep) {
     const Shapes shapes = Label(pix);
-    std::vector<char> kept(shapes.boxes.size(), 0);
-    for (size_t i = 0; i < shapes.boxes.size(); ++i) {
-        const Box& b = shapes.boxes[i];
-        kept[i] = b.x1 >= 0 && keep(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
-    }
+    std::vector<char> kept;
+    kept.reserve(shapes.boxes.size());
+    for (const Box& b : shapes.boxes)
+        kept.push_back(keep(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1));
     PixPtr out = Take(pixCreateTemplate(pix), "select shapes");
     l_uint32* data = pixGetData(out.get());
     const int wpl = pixGetWpl(out.get());
-    for (const Run& run : shapes.runs) {
-        if (!kept[size_t(run.label)])
-            continue;
-        l_uint32* line = data + size_t(run.y) * wpl;
-        for (int x = run.x0; x <= run.x1; ++x)
-            SET_DATA_BIT(line, x);
+    for (size_t y = 0; y + 1 < shapes.rowBegin.size(); ++y) {
+        l_uint32* line = data + y * wpl;
+        for (size_t i = shapes.rowBegin[y]; i < shapes.rowBegin[y + 1]; ++i) {
+            const Run& run = shapes.runs[i];
+            if (kept[size_t(run.label)])
+                FillRun(line, run.x0, run.x1);
+        }
     }
     return out;
 }
@@ -145,9 +181,8 @@
     const Shapes shapes = Label(pix);
     BoxaPtr boxes = Take(boxaCreate(int(shapes.boxes.size())), "find shapes");
     for (const Box& b : shapes.boxes)
-        if (b.x1 >= 0)
-            Check(boxaAddBox(boxes.get(), boxCreate(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1), L_INSERT),
-                  "find shapes");
+        Check(boxaAddBox(boxes.get(), boxCreate(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1), L_INSERT),
+              "find shapes");
     return boxes;
 }
 
